The transient simulator tests leave parts of its interface unchecked. The passes of a scrambled transient are checked by their number of samples, not their content, and a sum of several ions is never compared with the direct formula. The drift limit of one, fills of fewer rows than the table holds, the random source, WriteHeader and writing through an already opened AtomicFileWriter also need coverage. Please add cases for these, for short and block-edge sample counts, for further accepted and refused settings, for damping in the generated signal and for replacing an existing file. All existing checks must stay.

The weakest point is the scrambled transient. The present test asks for the individual passes and then checks that `a.passes.size()` is 4 × 9000. After that it only requires that the average differs from the plain transient by more than 1e-3. Four copies of the same pass, passes in the wrong order or passes with a wrong delay would all satisfy both checks, although the user sees these samples when each transient is plotted.

To check the content I need the delay of every pass, but a `SimTransient` reports only `last_delay`. The header promises that the generator is reseeded for each scrambled run, so a run of m transients should end at the m-th delay of a longer run. I can therefore generate with 1, 2, 3 and 4 transients, read `last_delay` each time, and compare block m - 1 of the four-pass result with the direct formula started at that delay.

The alternative is to draw the delays in the test from a `SimRandom` of its own. That would tie the test to the exact order in which the generator consumes random numbers, which the interface does not state so precisely. Using `last_delay` rests only on reseeding and on one delay per pass. The same loop also collects the mean of the four blocks, which has to agree with `all.sum`, and it shows that the four delays are different.

For the pass comparison and for a transient of several ions I want one small helper, `direct_sum`, which adds every ion with `add_ion_direct` from a given start delay. It gives a reference that does not go through the fast path. Three ions, one of them with drift terms, then have to match `generate_transient`. A fourth row with abundance 0 must leave the result the same within 1e-6. I also compare with the sum that lacks the drift ion and expect a clear difference, so that the tolerance cannot hide a missing row.

The comparison of `add_ion` with `add_ion_direct` uses buffers of exactly `n` samples, so a write past the count would not show up as a failed check. The new case allocates one sample more, fills everything with 0.25 and requires the extra sample to be 0.25 afterwards. It runs at counts from 1 up to 17 and at 4095, 4096, 4097 and 8192, because short tails and block edges are where a recurrence most easily goes wrong.

The drift rule says that a term counts only when it is greater than 1. The neighbouring checks use c2 = 2 together with other terms, so they would not notice a comparison written as greater or equal, or one that forgets c3 or c4. I set each term alone: 1 must give false, 1.001 must give true, and -5000 must give false again. A pointer to member keeps this to one loop over the three fields.

The refusal table starts at one point, and the only accepted count checked is two. I add zero and negative counts to the table, and I reword its comment because the group is then every count below two. On the accepting side, scrambling with exactly one transient is allowed, and a transient count of 0 does not matter while `scramble` is false. The second case is worth pinning, because a stricter check would refuse settings that the simulator never uses.

The damping test looks at the four members of `DampingTimes` and never calls `damping_time_for_fraction` there. I check that function directly by putting its result back into exp(-T/τ), for fractions from 0.001 to 0.999. Comparing it only with `damping_times` would prove less, since the two probably share their arithmetic.

A correct τ is of little use if the generated signal does not decay with it, so I also follow it into the samples. Take 16384 points at a bandwidth of 1e6, which gives T = 0.008192 s, and a fraction of 0.5. Then τ is about 0.01182 s, and an ion of abundance 2 at 0 Hz starts at 2. It passes about 1.414214 at sample 8192 and ends at about 1.000042. The last value is slightly above 1 because the last sample lies one step before T, so the expected value is 2 × 0.5^(16383/16384).

For the row filling, the present lines fill two rows with an abundance argument of -3 and look only at `rows[0].abundance`. The header speaks of the first `count` rows, with the table growing as needed. The third row should therefore still carry the abundance that the first fill drew, and `again[2]` holds the same draw. `fill_ion_damping` gets the same kind of check: with a count of one it changes the first τ, and the second row keeps the random τ it had.

The random source deserves a test of its own, because the fills and the delays depend on it. Drawing 10000 values from [-2, 6) lets me check the bounds, that both ends are approached and that the mean is near 2. After a reseed, the same object and a new one must repeat the first draws. For `fill_damping_time` with fraction 0 I check the range and the repetition after a reseed. I do not claim that a second draw without a reseed differs, since the interface only suggests that.

On the file side, the round trip reads the whole file inline with an `ifstream` and a `stringstream`. Several new cases need the same bytes, so that reading becomes the helper `file_bytes`, and the round trip keeps its length and header checks on top of it. The writer overload exists so that the simulator can open its file before it generates. The test thus opens an `AtomicFileWriter`, sees that nothing stands at the target yet, writes, and expects the same bytes as the overload that takes a path. Counting the folder's entries shows that no staging file remains.

Replacing a file is a separate risk, because a shorter transient written over a longer file must not leave old bytes behind. A file of 100000 bytes is replaced by a transient of 64 samples, and the result has to be the header followed by 256 bytes of samples. `WriteHeader` is tested on a plain stream for the exact header text and a result of 0. On a stream opened only for reading it has to return -1 and leave the file unchanged, which gives a write failure without needing a full disk.

The tolerances need some care. The new comparisons with the direct formula and of the mean of the passes with `all.sum` allow between 2e-6 and 1e-5 of the largest value, because rounding adds up over several ions and passes and the averaged transient can be smaller than a single one. That is still far below the 1e-3 by which the delays are known to change the average. The test names and checks that exist today all stay. The only additions outside the tests are the two helpers and the standard headers that `std::FILE`, `std::filesystem` and `std::distance` call for.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -61,6 +64,26 @@
         diff = std::max(diff, std::fabs(static_cast<double>(a[k]) - b[k]));
     }
     return diff / big;
+}
+
+// The ions summed with add_ion_direct, all from the start delay t0: what a transient, or one pass
+// of a scrambled transient, has to give.
+std::vector<float> direct_sum(const std::vector<SimIon>& ions, int points, double bandwidth,
+                              double t0 = 0)
+{
+    std::vector<float> out(static_cast<std::size_t>(points), 0.0f);
+    for (const SimIon& i : ions)
+        add_ion_direct(out.data(), out.size(), i, bandwidth, t0);
+    return out;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string file_bytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // Splits on CRLF. A final CRLF adds no empty last line; text after the last CRLF is kept as a
@@ -126,6 +149,50 @@
     }
 }
 
+// Counts of a few samples and counts around the block length of 4096. Each buffer has one sample
+// more than the count, which must stay as it was.
+TEST(TransientSimulator, FastGenerationStaysWithinItsCount)
+{
+    SimIon drift = ion(0.7, 0.4, 151234.5, 0.3);
+    drift.c2 = 2000;
+    const SimIon ions[] = {ion(1, 0.2, 234567.8, 0.1), drift};
+    for (const SimIon& i : ions) {
+        for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097, 8192}) {
+            const std::size_t n = static_cast<std::size_t>(count);
+            std::vector<float> fast(n + 1, 0.25f), direct(n + 1, 0.25f);
+            add_ion(fast.data(), n, i, 1.25e6, 0);
+            add_ion_direct(direct.data(), n, i, 1.25e6, 0);
+            EXPECT_EQ(fast[n], 0.25f) << count;
+            EXPECT_EQ(direct[n], 0.25f) << count;
+            EXPECT_LT(relative_difference(direct, fast), 2e-6) << count;
+        }
+    }
+}
+
+TEST(TransientSimulator, ATransientIsTheSumOfItsIons)
+{
+    const int n = 10007;
+    const double bw = 1e6;
+    SimIon drift = ion(0.7, 0.4, 151234.5, 0.3);
+    drift.c2 = 2000;
+    drift.c3 = -350;
+    const std::vector<SimIon> ions = {ion(1, 0.3, 250000.5), ion(0.25, 0.05, 31234.5, -0.4), drift};
+    const std::vector<float> sum = generate_transient(settings(n, bw), ions).sum;
+    ASSERT_EQ(sum.size(), static_cast<std::size_t>(n));
+    EXPECT_LT(relative_difference(direct_sum(ions, n, bw), sum), 5e-6);
+
+    // A sum without the last ion is far off, so the tolerance cannot hide a missing row.
+    const std::vector<SimIon> fewer(ions.begin(), ions.end() - 1);
+    EXPECT_GT(relative_difference(direct_sum(fewer, n, bw), sum), 0.1);
+
+    // A row of abundance 0 adds nothing.
+    std::vector<SimIon> padded = ions;
+    padded.push_back(ion(0, 1, 99999));
+    const std::vector<float> with_zero = generate_transient(settings(n, bw), padded).sum;
+    ASSERT_EQ(with_zero.size(), sum.size());
+    EXPECT_LT(relative_difference(sum, with_zero), 1e-6);
+}
+
 TEST(TransientSimulator, DriftTermsCountOnlyWhenOneIsAboveOne)
 {
     const double bw = 1e6;
@@ -138,6 +205,17 @@
     EXPECT_FALSE(uses_drift_terms(small));
     EXPECT_EQ(generate_transient(settings(n, bw), {small}).sum,
               generate_transient(settings(n, bw), {plain}).sum);
+
+    // Any one of the three terms is enough, but it must be above one: exactly one is not.
+    for (double SimIon::*term : {&SimIon::c2, &SimIon::c3, &SimIon::c4}) {
+        SimIon edge = plain;
+        edge.*term = 1;
+        EXPECT_FALSE(uses_drift_terms(edge));
+        edge.*term = 1.001;
+        EXPECT_TRUE(uses_drift_terms(edge));
+        edge.*term = -5000;
+        EXPECT_FALSE(uses_drift_terms(edge));
+    }
 
     SimIon all = plain;
     all.c2 = 2;
@@ -188,6 +266,44 @@
     EXPECT_GT(relative_difference(plain, a.sum), 1e-3);
 }
 
+// Every run draws its delays from seed zero, so a run of m transients ends at the m-th delay of a
+// longer run. Its last_delay therefore tells where pass m of the longer run starts.
+TEST(TransientSimulator, EachPassStartsAtItsOwnDelay)
+{
+    const int n = 9000;
+    const double bw = 1e6;
+    SimSettings s = settings(n, bw);
+    s.scramble = true;
+    s.transients = 4;
+    s.max_delay = 20e-6;
+    const std::vector<SimIon> ions = {ion(1, 0.3, 250000), ion(0.5, 0.1, 260000, 0.2)};
+    const SimTransient all = generate_transient(s, ions, true);
+    ASSERT_EQ(all.passes.size(), 4u * 9000u);
+
+    std::vector<float> mean(static_cast<std::size_t>(n), 0.0f);
+    std::vector<double> delays;
+    for (int m = 1; m <= 4; ++m) {
+        s.transients = m;
+        const SimTransient run = generate_transient(s, ions);
+        // The passes are kept only on request.
+        EXPECT_TRUE(run.passes.empty());
+        delays.push_back(run.last_delay);
+        const auto first = all.passes.begin() + (m - 1) * n;
+        const std::vector<float> pass(first, first + n);
+        EXPECT_LT(relative_difference(direct_sum(ions, n, bw, run.last_delay), pass), 5e-6) << m;
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += pass[k] / 4;
+    }
+    EXPECT_EQ(delays.back(), all.last_delay);
+    EXPECT_LT(relative_difference(mean, all.sum), 1e-5);
+
+    // Four different delays, all within the range.
+    std::sort(delays.begin(), delays.end());
+    EXPECT_GE(delays.front(), 0);
+    EXPECT_LT(delays.back(), 20e-6);
+    EXPECT_EQ(std::adjacent_find(delays.begin(), delays.end()), delays.end());
+}
+
 TEST(TransientSimulator, RefusesWhatCannotMakeATransient)
 {
     const std::vector<SimIon> one = {ion(1, 1, 1000)};
@@ -199,9 +315,11 @@
     SimSettings scramble0 = settings(100, 1e6);
     scramble0.scramble = true;
     scramble0.transients = 0;
-    // Refusals: a single point, a bandwidth of zero or below, τ of zero or below in any ion, and
-    // scrambling with no transients.
+    // Refusals: fewer than two points, a bandwidth of zero or below, τ of zero or below in any ion,
+    // and scrambling with no transients.
     const Case refused[] = {
+        {settings(-5, 1e6), one, "negative points"},
+        {settings(0, 1e6), one, "no points"},
         {settings(1, 1e6), one, "one point"},
         {settings(100, 0), one, "no bandwidth"},
         {settings(100, -1), one, "negative bandwidth"},
@@ -213,6 +331,13 @@
         EXPECT_FALSE(simulation_refusal(c.s, c.ions).empty()) << c.what;
     // Two points is the smallest accepted count.
     EXPECT_EQ(simulation_refusal(settings(2, 1e6), one), "");
+    // One transient is enough to scramble, and without scrambling the count does not matter.
+    SimSettings scramble1 = scramble0;
+    scramble1.transients = 1;
+    EXPECT_EQ(simulation_refusal(scramble1, one), "");
+    SimSettings unscrambled = scramble0;
+    unscrambled.scramble = false;
+    EXPECT_EQ(simulation_refusal(unscrambled, one), "");
     // The damping fraction must lie in [0, 1); 1.0 and NaN are refused.
     for (double d : {-0.1, 1.0, 1.5, std::nan("")})
         EXPECT_FALSE(damping_fraction_refusal(d).empty()) << d;
@@ -234,6 +359,25 @@
     EXPECT_NEAR(std::exp(-big_t / d.tau50), 0.50, 1e-12);
     EXPECT_NEAR(std::exp(-big_t / d.tau25), 0.25, 1e-12);
     EXPECT_NEAR(std::exp(-big_t / d.tau10), 0.10, 1e-12);
+    // The function for a free fraction follows the same rule.
+    for (double x : {0.001, 0.05, 0.5, 0.9, 0.999})
+        EXPECT_NEAR(std::exp(-big_t / damping_time_for_fraction(x, n, bw)), x, 1e-12) << x;
+}
+
+TEST(TransientSimulator, ADampedIonDecaysToItsFractionInTheSamples)
+{
+    const int n = 1 << 14;
+    const double bw = 1e6;
+    for (double x : {0.1, 0.5, 0.99}) {
+        // At 0 Hz the samples are the bare damping, 2·x^(k/n) at sample k.
+        const SimIon damped = ion(2, damping_time_for_fraction(x, n, bw), 0);
+        const std::vector<float> t = generate_transient(settings(n, bw), {damped}).sum;
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
+        EXPECT_NEAR(t.front(), 2, 1e-6) << x;
+        EXPECT_NEAR(t[static_cast<std::size_t>(n / 2)], 2 * std::sqrt(x), 5e-6) << x;
+        // The last sample lies one step before the end of the transient.
+        EXPECT_NEAR(t.back(), 2 * std::pow(x, (n - 1.0) / n), 5e-6) << x;
+    }
 }
 
 TEST(TransientSimulator, FillSetsRowsFromTheDampingFractionAndSeedZero)
@@ -264,6 +408,10 @@
     fill_ion_rows(rows, 2, 0.5, -3, n, bw, rng);
     // An abundance argument of -3 is expected as 0.1, while 4 is taken as it stands.
     EXPECT_EQ(rows[0].abundance, 0.1);
+    EXPECT_EQ(rows[1].abundance, 0.1);
+    // Only two rows were asked for, so the third still has the abundance of the first fill.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].abundance, again[2].abundance);
     fill_ion_rows(rows, 2, 0.5, 4, n, bw, rng);
     EXPECT_EQ(rows[1].abundance, 4);
 
@@ -280,6 +428,61 @@
     EXPECT_EQ(only[1].tau, rows[0].tau);
     EXPECT_EQ(only[1].freq, 55);
     EXPECT_EQ(only[1].abundance, 9);
+    // With a count of one, the rows after the first keep the damping they had.
+    fill_ion_damping(only, 1, 0.5, n, bw, rng);
+    ASSERT_EQ(only.size(), 3u);
+    EXPECT_DOUBLE_EQ(only[0].tau, damping_time_for_fraction(0.5, n, bw));
+    EXPECT_EQ(only[1].tau, rows[0].tau);
+}
+
+TEST(TransientSimulator, RandomNumbersStayInRangeAndRestartFromSeedZero)
+{
+    SimRandom rng;
+    std::vector<double> draws(10000);
+    double total = 0;
+    for (double& v : draws) {
+        v = rng.uniform(-2, 6);
+        total += v;
+    }
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(*low, -2);
+    EXPECT_LT(*high, 6);
+    // So many draws come close to both ends, and their mean lies near the middle of the range.
+    EXPECT_LT(*low, -1.9);
+    EXPECT_GT(*high, 5.9);
+    EXPECT_NEAR(total / 10000, 2, 0.2);
+
+    // A reseeded generator and a new one both start over with the same numbers.
+    rng.reseed();
+    SimRandom other;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(rng.uniform(-2, 6), draws[k]) << k;
+        EXPECT_EQ(other.uniform(-2, 6), draws[k]) << k;
+    }
+}
+
+TEST(TransientSimulator, FillDampingTimeFollowsTheFractionOrIsDrawn)
+{
+    const int n = 1 << 16;
+    const double bw = 1e6;
+    SimRandom rng;
+    for (double x : {0.1, 0.5, 0.9})
+        EXPECT_DOUBLE_EQ(fill_damping_time(x, n, bw, rng), damping_time_for_fraction(x, n, bw));
+
+    // Fraction 0 asks for a random τ, which repeats after a reseed.
+    const DampingTimes d = damping_times(n, bw);
+    rng.reseed();
+    const double drawn = fill_damping_time(0, n, bw, rng);
+    EXPECT_GE(drawn, d.tau10);
+    EXPECT_LT(drawn, d.tau99);
+    rng.reseed();
+    EXPECT_EQ(fill_damping_time(0, n, bw, rng), drawn);
+
+    // Rows filled at random can be generated as they are.
+    std::vector<SimIon> rows;
+    fill_ion_rows(rows, 20, 0, 0, n, bw, rng);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(simulation_refusal(settings(n, bw), rows), "");
 }
 
 TEST(TransientSimulator, HeaderLinesInOrderWithFramingFrequencies)
@@ -352,15 +555,70 @@
     EXPECT_TRUE(popups.log().empty());
 
     // Nothing beyond the samples.
-    std::ifstream in(file, std::ios::binary);
-    // Reads the whole file to check its length and header.
-    std::stringstream all;
-    all << in.rdbuf();
+    const std::string all = file_bytes(file);
     const std::string h = tavix_simulator_header(s.points, s.bandwidth, s.coeff_a, s.coeff_b,
                                                  111111.1 - 50, 222222.2 + 50);
     // The file is exactly the header plus 4 bytes per sample.
-    EXPECT_EQ(all.str().size(), h.size() + samples.size() * sizeof(float));
-    EXPECT_EQ(all.str().substr(0, h.size()), h);
+    EXPECT_EQ(all.size(), h.size() + samples.size() * sizeof(float));
+    EXPECT_EQ(all.substr(0, h.size()), h);
+}
+
+TEST_F(SimulatedFile, AWriterOpenedBeforehandGivesTheSameFile)
+{
+    const SimSettings s = settings(3000, 1e6);
+    const std::vector<SimIon> ions = {ion(1, 0.01, 123456.7, 0.2)};
+    const std::vector<float> samples = generate_transient(s, ions).sum;
+    SimWriteFailure why;
+    const std::string by_path = path("by_path.dat");
+    ASSERT_EQ(write_simulated_transient(by_path, s, ions, samples, why), 0);
+
+    const std::string by_writer = path("by_writer.dat");
+    AtomicFileWriter out(by_writer);
+    ASSERT_TRUE(out.ok());
+    // Opening the writer puts nothing at the target yet; the write commits it.
+    EXPECT_FALSE(std::filesystem::exists(by_writer));
+    ASSERT_EQ(write_simulated_transient(out, s, ions, samples, why), 0);
+    const std::string written = file_bytes(by_writer);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == file_bytes(by_path));
+    // The two data files are all there is: no staging file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(SimulatedFile, AShorterTransientReplacesALongerFileWhole)
+{
+    const SimSettings s = settings(64, 1e6);
+    const std::vector<SimIon> ions = {ion(1, 1, 20000), ion(1, 1, 10000)};
+    const std::vector<float> samples = generate_transient(s, ions).sum;
+    const std::string file = write("sim.dat", std::string(100000, 'x'));
+    SimWriteFailure why;
+    ASSERT_EQ(write_simulated_transient(file, s, ions, samples, why), 0);
+
+    // The header and 64 samples of 4 bytes, with nothing of the old file after them.
+    std::string want =
+        tavix_simulator_header(s.points, s.bandwidth, s.coeff_a, s.coeff_b, 9950, 20050);
+    want.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    EXPECT_TRUE(file_bytes(file) == want);
+}
+
+TEST_F(SimulatedFile, WriteHeaderPutsTheHeaderTextOnTheStream)
+{
+    const std::string want = tavix_simulator_header(4096, 1e6, 1.5e8, -1e8, 99950, 300050);
+    const std::string file = path("header.txt");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteHeader(out, 4096, 1e6, 1.5e8, -1e8, 99950, 300050), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(file_bytes(file), want);
+
+    // A stream opened only for reading takes nothing, and the file stays as it was.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(WriteHeader(in, 4096, 1e6, 1.5e8, -1e8, 99950, 300050), -1);
+    std::fclose(in);
+    EXPECT_EQ(file_bytes(file), want);
 }
 
 TEST_F(SimulatedFile, AFileThatCannotBeCreatedIsRefusedAndNothingIsLeft)
